The test that signals the writer during a state save can hang or bring down the whole test binary. If the program dies early or never saves, the test waits without limit. If the program ignores the signal, the wait for its end never returns. A failed assertion also leaves the process and descriptors behind. Those failures should be ordinary, bounded ones that clean up after themselves. The test also only ever hits the first save. It should signal during later saves as well, and hold the state file to the same wholeness checks as the interrupted "pw" test.

DuringAStateSaveLeavesNoScratchFile starts the writer by hand with pipe2, fork and execl, then feeds it 3000 repetitions of "mp" and "mr". It watches the folder through inotify for a name beginning with "chip.hex.", sends the signal at that moment, and reaps the process. The idea is sound, because the moment is observed rather than guessed. The weakness is in what happens when the program does not do what the test expects.

The first unbounded wait is the read on the inotify descriptor. The descriptor is opened with IN_CLOEXEC only, so read blocks until an event arrives. Suppose execl fails and the child leaves with _exit(127). Nobody ever creates a "chip.hex." file, read never returns, and the test hangs instead of reporting a failure. A writer that stops saving its state on "mr" would have the same effect.

The second unbounded wait is waitpid with flags 0. The purpose of the test is to check that the signal ends the program, so a program that survives the signal is exactly the regression it should catch. The present code would either wait until the remaining input is consumed or, if the program is stuck in its handler, wait forever.

The pipe handling has a related hazard. The parent closes in[0] before it writes to in[1]. If the child has already exited by then, no reader remains, and the write raises SIGPIPE, whose default action ends the whole test binary. Keeping the parent's read end open until the write is done removes that case. The input is 3000 times 6 bytes, that is 18000 bytes, which fits the usual 64 KiB pipe capacity on Linux, so the write does not depend on the child reading anything.

Cleanup is the other gap. Each ASSERT returns from the test body at once, so a failure after fork leaves the child running, unreaped, with the watch descriptor open. The TempDir destructor then removes the folder while the child may still be saving into it. I want the process owned by an object whose destructor kills and reaps it. If that object is declared after the TempDir, it is destroyed first, and the folder is removed only when nothing writes there any more.

I consider the helpers in Run.h before writing new ones. RunPiped has a 60 s limit, but it waits for the end and offers no way to send a signal. Terminal has Signal and Finish, but it puts the program on a pseudo-terminal, whereas this test uses a pipe for input and /dev/null for output so that the commands run back to back. Changing either helper would reach beyond this test, so a small PipedProgram class local to the file is the better fit, with a ScratchWatch class beside it for the inotify part.

ScratchWatch waits with poll against a steady_clock deadline and recomputes the remaining time on every pass, so unrelated events cannot extend the limit. Polling the folder listing instead would be simpler, but a scratch file probably exists only very briefly and a listing could miss it. With inotify the creation is queued, and the only extra cost between the event and the signal is one poll call.

For the end of the program I use waitpid with WNOHANG and a one-millisecond sleep until the deadline. An alarm would be the alternative, but it brings in another signal in a test that is about signals. Precision does not matter here, since the signal has already been sent. Once waitpid returns the child's pid, the object forgets it, so the destructor cannot signal a number that the system may have reused. A failed fork leaves the pid at -1, and the destructor must not pass that to kill either, hence the check for a positive value.

The coverage is also narrower than it looks. The loop makes 8 runs, but each one signals at the first matching creation, so each aims at the same save. At that point chip.hex is still the file the test itself wrote. Waiting for one save more in each run keeps the number of runs at 8 and covers saves 1 to 8, where the later ones replace a file that the program has already saved.

Take the third run as an example. Today the loop sets seen on the first "chip.hex." event and signals there, just as in the first run. With the count starting at 3, the first two matching events bring it to 2 and then 1, and the third brings it to 0 and makes WaitFor return true. The existing comment says that each "mr" saves the chip, so 3000 pairs leave ample saves beyond the eighth.

One inotify detail needs care: identical consecutive events that have not been read are merged into one. If the program reuses one scratch name and the test is scheduled late, the count can lag behind the real number of saves. The signal then lands at a later save than asked, never at an earlier one, and none of the expectations depends on the exact number. If a single read returns several events, the loop stops at the one that completes the count.

The checks at the end differ between the two tests as well. The interrupted "pw" test requires malformed to be 0 and 1024 + 8 + 64 words, while this one checks only the words. A state file with all 1096 words followed by a stray partial record such as ":10" gives words.size() 1096 and malformed 1. The present lines accept that file here. A shared helper that checks both values and the sorted folder listing rejects it in either test, and the "pw" test keeps the expectations it has.

As the failure example, take a child that exits with 127 on the first run. Today the test blocks in read with no end, or dies of SIGPIPE if the child is gone before the write. With the new lines, Start returns true, WaitFor(1, 20 s) returns false after 20 seconds, and ASSERT_TRUE fails and leaves the test body. The destructor then reaps the child and the folder is removed. Because the assertion is fatal, the remaining runs do not each add another 20 seconds.

What the test should pin down stays the same in substance: the program ends by the given signal, the state file is whole, and no scratch file remains. I keep the WIFSIGNALED and WTERMSIG expectation as it is. The limits are 20 seconds each, which is generous for a run on the virtual clock and only matters when something is wrong. The includes need poll.h for the wait, and I name algorithm and vector directly because the shared helper relies on both.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Hex.h"
 #include "Run.h"
@@ -64,6 +67,99 @@
     }
     return true;
 }
+
+// The state file holds a whole chip, and the folder holds `names` (sorted) and nothing else.
+void ExpectWholeChipAmong(const TempDir& dir, const std::vector<std::string>& names) {
+    const ParsedHex chip = ParseHex(dir.Read("chip.hex"));
+    EXPECT_EQ(chip.malformed, 0);
+    EXPECT_EQ(chip.words.size(), 1024u + 8 + 64);
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) found.push_back(e.path().filename());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
+
+// Sees the simulator's scratch files appear beside the state file: the moments of its saves.
+class ScratchWatch {
+public:
+    explicit ScratchWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        armed_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
+    }
+    ~ScratchWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Armed() const { return armed_; }
+    // Waits until `count` more scratch files were made; false on timeout. The kernel may merge
+    // equal events, so there can have been more of them, never fewer.
+    bool WaitFor(int count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const ssize_t n = ::read(fd_, events, sizeof events);
+            if (n <= 0) return false;
+            for (const char* p = events; p < events + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len > 0 && std::string(e->name).rfind("chip.hex.", 0) == 0 && --count == 0) return true;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    bool armed_ = false;
+};
+
+// The program with a pipe as standard input and its output dropped. Killed and reaped when the
+// object goes, unless its end was seen before.
+class PipedProgram {
+public:
+    ~PipedProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // `input` has to fit the pipe. False when there is no process or it did not get all of it.
+    bool Start(const std::string& program, const std::string& env, const std::string& input) {
+        int in[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], 0);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::putenv(const_cast<char*>(env.c_str()));
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The read end stays open meanwhile: a program already gone must not raise SIGPIPE here.
+        const bool fed =
+            pid_ > 0 && ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+        ::close(in[0]);
+        ::close(in[1]);
+        return fed;
+    }
+    void Signal(int sig) { ::kill(pid_, sig); }
+    // Waits for the end and gives its wait status; false when the program still runs by then.
+    bool WaitForEnd(int& status, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class PwSignal : public testing::TestWithParam<int> {};
 
@@ -113,67 +209,34 @@
         }
         EXPECT_EQ(lastWrite, "W 0378 03") << count << " lines";
         // The state file holds a whole chip, and nothing else is left beside it.
-        EXPECT_EQ(ParseHex(dir.Read("chip.hex")).malformed, 0);
-        EXPECT_EQ(ParseHex(dir.Read("chip.hex")).words.size(), 1024u + 8 + 64);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"chip.hex", "p.obj", "trace"}));
+        ExpectWholeChipAmong(dir, {"chip.hex", "p.obj", "trace"});
     }
 }
 
 // The signal lands while the simulator saves the chip (seen as its scratch file appearing): the
 // save ends whole first, and the handler's own save leaves nothing behind either. Each "mr"
-// takes the chip out of programming mode, which saves it.
+// takes the chip out of programming mode, which saves it. The first save replaces the test's own
+// file, the later ones a file that the program saved itself.
 TEST_P(PwSignal, DuringAStateSaveLeavesNoScratchFile) {
     const int sig = GetParam();
     std::string input;
     for (int i = 0; i < 3000; ++i) input += "mp\nmr\n";
-    for (int run = 0; run < 8; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int save = 1; save <= 8; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         TempDir dir;
         dir.Write("chip.hex", File(0x1000));
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
-        int in[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        ScratchWatch watch(dir.Path());
+        ASSERT_TRUE(watch.Armed());
         const std::string program = RomWriterPath("f84");
         const std::string env = "ZORVIK_WRITER=sim,clock=virtual,state=" + dir.File("chip.hex");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(in[0], 0);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::putenv(const_cast<char*>(env.c_str()));
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(in[1]);
-        // The first scratch file made beside the state file: the moment of a save.
-        bool seen = false;
-        alignas(inotify_event) char events[4096];
-        while (!seen) {
-            const ssize_t n = ::read(watch, events, sizeof events);
-            ASSERT_GT(n, 0);
-            for (char* p = events; p < events + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0 && std::string(e->name).rfind("chip.hex.", 0) == 0) seen = true;
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        ::kill(pid, sig);
+        PipedProgram writer;  // goes before the folder does
+        ASSERT_TRUE(writer.Start(program, env, input));
+        ASSERT_TRUE(watch.WaitFor(save, std::chrono::seconds(20))) << "too few saves seen";
+        writer.Signal(sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(watch);
+        ASSERT_TRUE(writer.WaitForEnd(status, std::chrono::seconds(20))) << "still running";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"chip.hex"});
-        EXPECT_EQ(ParseHex(dir.Read("chip.hex")).words.size(), 1024u + 8 + 64);
+        ExpectWholeChipAmong(dir, {"chip.hex"});
     }
 }
 
